A settings slider shows each step of a mouse drag at once and saves when the handle is released. A held arrow key gets no such treatment: each repeated step writes the preferences file. A drag cut short because the slider is hidden or deleted has no release, so its last value stays unsaved until some later save. Please treat a held key like a drag, with the first press still saving at once and the rest saved when the key is let go or focus leaves. Hiding or deleting the slider partway should also get the last value saved. Toggles, pickers and single key presses should behave as they do now.

The slider's `bind()` currently knows one kind of run, the mouse drag. It passes `tie()` a `settling` function that returns `track->isSliderDown()`, and it connects `QSlider::sliderReleased` to `savePendingPreferences()`. While the handle is down, `tie()` calls `applyValue()`, which puts the value into effect without a save. In every other situation it calls `setValue()`, which saves.

The comment in `bind()` says that a step made with the keyboard leaves the handle up and therefore takes the saving path at once. That is right for one press. A held key, however, is a stream of auto-repeated presses, and each of them that moves the slider is a full `setValue()` with its write.

Take a slider at 0.25 with a step of 0.05, and a key held for one press and four repeats, which ends at 0.5. Under the present lines `isSliderDown()` is false for all five steps, so `setValue()` runs five times and the preferences are saved five times. Under the new lines the first press still saves 0.3, the four repeats are only applied, and the key release saves 0.5. That makes two saves, and each step still takes effect immediately.

The second weakness is that the drag has exactly one recognised end. If the slider is deleted while the handle is down, `sliderReleased` is not emitted, so nothing in `bind()` asks for the save. The store's contract says that stopping the store writes a pending change, so an orderly quit keeps the value. Until then, or until something else saves, the file lags behind what the user sees.

Hiding is slightly worse than deletion. As far as I know, Qt lifts the handle when a slider is disabled but not when it is hidden, so `isSliderDown()` probably stays true. If the slider is shown again and the user presses an arrow key once, `settling()` still returns true and that step is only applied. Say a drag stops at 0.4 when the page is hidden, and a later key press gives 0.45. Today neither value is saved at that point. With the new lines 0.4 is saved soon after the hide, and 0.45 is saved by its own key press.

Both problems come from the same place: the question of whether a run is open and the action at its end live in two unrelated lambdas. I therefore want one small object, `StepRun`, that answers the question through `isOpen()` and also deals with the ends. It is a child of the track and watches it with an event filter, because auto-repeat, focus loss and hiding are only visible as events. `tie()` then takes a `const StepRun *` in place of the `std::function`, and toggles and pickers pass nothing, so they keep saving on every change.

A delay timer that groups nearby steps would be the other obvious approach. The store does offer a scheduler, but the binding's contract in the header rules out delay and coalescing for writes, and a timer would also postpone the save of a single key press. Using the real end of the key press needs no invented interval, and it matches what `applyPreferences()` is described for: a run of changes whose end saves.

The key handling depends on `isAutoRepeat()`. An ordinary press does not open a run, so a click of an arrow key behaves as before. Some platforms report a release before each repeat, and those releases carry the auto-repeat flag as well, so the filter ends the run only on a release without the flag. If the slider is already at its bound, the repeats change nothing, no change is pending, and `savePendingPreferences()` has nothing to write.

Losing focus has to end a key run too, because the eventual release goes to whichever widget has focus by then. Without that case `m_repeating` would stay true and later single steps would go unsaved, which is the same fault as the stuck handle. A mouse drag does not depend on keyboard focus, so `FocusOut` leaves the handle alone.

For `Hide` I only act when the event is not spontaneous. A spontaneous hide comes from the window system, for example when the window is minimised, and the normal release can still follow. For a hide made by the program, the filter lifts the handle with `setSliderDown(false)` and clears the key flag.

The timing of those saves needs care. Focus loss and hiding can both happen while the control is being destroyed, and a save may make the store publish, for instance if it normalises a value. `tie()` would then call `show` on a half-destroyed control. For that reason `saveLater()` queues the save on the store. In the hide case a `QSignalBlocker` keeps the lifted handle from triggering the immediate save through `sliderReleased`. Releasing the handle or the key is an ordinary user action on a live control, so those two keep the direct call.

Deletion uses `QObject::destroyed` of the track with the store as the context object and a queued connection. By the time the queued call runs, the control and its connections are gone. If the store goes first, Qt drops the connection or the waiting call. When nothing is pending, the call does nothing, so closing a settings page normally costs no write. `StepRun` still holds the store by reference, so the existing requirement that the store outlive the slider stays, and its comment moves along.

The public functions and the header stay as they are, so the settings pages that build their controls through `PreferenceBindings::toggle()` and `PreferenceBindings::picker()` need no change. Several comments do have to follow the behaviour: the one at the top of the file, the one in `applyValue()` that names the release as the point of saving, the one above `tie()`, and the ones in `bind()`. The `<functional>` include goes because its last use goes.

A test should send one normal key press and several auto-repeated ones to the track, and check that `hasUnsavedPreferences()` is false after the first, true during the repeats and false after the real release. Flagged releases in between must not end the run. Further cases should hide the slider, delete it, and move focus away during a run, then process events and expect nothing unsaved. After a hide, `isSliderDown()` should be false, and a single key step should save at once.

@@ -2,8 +2,8 @@
  * Connects settings controls to single fields of the store's Preferences. The bind() overloads
  * choose the control's signal and setter, and tie() does the shared work: a user's change goes
  * through a PreferenceBinding into the store, and the store's preferencesChanged brings the value
- * back to the control. Sliders take a second path, where the steps of a drag are applied at once
- * and the release of the handle asks for the save.
+ * back to the control. Sliders take a second path, where the steps of a run (a drag, or a key held
+ * down) are applied at once and the end of the run asks for the save; StepRun knows both.
  */
 #include "Ui/Settings/Common/PreferenceBinding.h"
 
@@ -11,9 +11,13 @@
 #include "Ui/Settings/Common/PreferenceSlider.h"
 #include "Ui/Settings/Common/SettingsToggle.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QSlider>
 
-#include <functional>
+#include <utility>
 
 template<class T> T PreferenceBinding<T>::value() const { return m_store->preferences().*m_field; }
 
@@ -32,8 +36,8 @@
     Preferences preferences = m_store->preferences();
     preferences.*m_field = value;
     m_store->setPreferences(preferences);
-    // Nothing is saved here, so whoever calls this has to follow with a save, as the slider's
-    // bind() does on release.
+    // Nothing is saved here, so whoever calls this has to follow with a save, as StepRun does at
+    // the end of a slider's run.
     m_store->applyPreferences();
 }
 
@@ -45,12 +49,43 @@
 
 namespace {
 
+// The run of steps a slider is in: a drag of the handle, or a key held until it repeats. The steps
+// of an open run are only applied; the run's end asks the store to save the last one.
+class StepRun final : public QObject
+{
+public:
+    StepRun(QSlider *track, Store &store) : QObject(track), m_track(track), m_store(store)
+    {
+        track->installEventFilter(this);
+        connect(track, &QSlider::sliderReleased, this, [this] { m_store.savePendingPreferences(); });
+        // A slider deleted in the middle of a run reports no release. Queued as in saveLater().
+        connect(
+            track, &QObject::destroyed, &store, [&store] { store.savePendingPreferences(); }, Qt::QueuedConnection);
+    }
+
+    bool isOpen() const { return m_repeating || m_track->isSliderDown(); }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // For ends that may come while the control is being destroyed: a save can make the store
+    // publish, and a half-destroyed control must not be asked to show the value.
+    void saveLater()
+    {
+        QMetaObject::invokeMethod(
+            &m_store, [&store = m_store] { store.savePendingPreferences(); }, Qt::QueuedConnection);
+    }
+
+    QSlider *m_track;
+    Store &m_store;
+    bool m_repeating = false;
+};
+
 // Shows the stored value through show(control, value) now and on every publication, and writes the
-// user's changes, reported by `changed`, through the binding; a change while `settling` says so
-// is only applied, and the end of the run saves it.
+// user's changes, reported by `changed`, through the binding; a change while `run` is open is only
+// applied, and the end of the run saves it.
 template<class Control, class T, class Signal, class Show>
 void tie(Control *control, Store &store, T Preferences::*field, Signal changed, Show show,
-         std::function<bool()> settling = {})
+         const StepRun *run = nullptr)
 {
     const PreferenceBinding<T> binding(store, field);
     show(control, binding.value());
@@ -59,16 +94,49 @@
     // publication would be written back as a user's change.
     QObject::connect(&store, &Store::preferencesChanged, control,
                      [control, binding, show] { show(control, binding.value()); });
-    QObject::connect(control, changed, control, [control, binding, show, settling](const T &value) {
-        // An empty std::function tests false, so toggles and pickers, which pass no settling, save
-        // on every change.
-        if (settling && settling())
+    QObject::connect(control, changed, control, [control, binding, show, run](const T &value) {
+        // Toggles and pickers pass no run, so they save on every change.
+        if (run && run->isOpen())
             binding.applyValue(value);
         else
             binding.setValue(value);
         // The store publishes only what changed; a value it kept as it was is shown again here.
         show(control, binding.value());
     });
+}
+
+bool StepRun::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The first press is a step of its own and saves; only a repeat tells of a held key.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_repeating = true;
+        break;
+    case QEvent::KeyRelease:
+        // Some platforms send a release before each repeat, marked as a repeat too.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && std::exchange(m_repeating, false))
+            m_store.savePendingPreferences();
+        break;
+    case QEvent::FocusOut:
+        // The release of the key will go to another widget.
+        if (std::exchange(m_repeating, false))
+            saveLater();
+        break;
+    case QEvent::Hide:
+        // A spontaneous hide, such as a minimised window, can still be followed by the release.
+        if (!event->spontaneous() && isOpen()) {
+            // A handle left down would keep later single steps from being saved.
+            const QSignalBlocker blocker(m_track);
+            m_track->setSliderDown(false);
+            m_repeating = false;
+            saveLater();
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -87,16 +155,12 @@
 
 void PreferenceBindings::bind(PreferenceSlider *slider, Store &store, double Preferences::*field)
 {
-    // Each step of a drag only shows; letting go writes the last one.
-    QSlider *track = slider->slider();
-    // A step made with the keyboard leaves the handle up, so it takes the saving path at once.
-    tie(
-        slider, store, field, &PreferenceSlider::valueChangedByUser,
-        [](PreferenceSlider *control, double value) { control->setValue(value); },
-        [track] { return track->isSliderDown(); });
-    // The store is captured by reference and is not the sender here, so it must outlive the
-    // slider.
-    QObject::connect(track, &QSlider::sliderReleased, slider, [&store] { store.savePendingPreferences(); });
+    // Each step of a run only shows; the end of the run writes the last one. A single key press
+    // opens no run, so it takes the saving path at once. The run is a child of the track and
+    // holds the store by reference, so the store must outlive the slider.
+    const auto *run = new StepRun(slider->slider(), store);
+    tie(slider, store, field, &PreferenceSlider::valueChangedByUser,
+        [](PreferenceSlider *control, double value) { control->setValue(value); }, run);
 }
 
 SettingsToggle *PreferenceBindings::toggle(Store &store, bool Preferences::*field, const QString &title,
